The tests that treat a Configuration as a whole do not look at all of it. No case of the differences test changes the image remainder, so equality could ignore it unnoticed. Its row names and the changes behind them also match only by position, so one misplaced entry mislabels a row. The assignment test sets just four members, and the later-copy slot pointer test writes only to a digital slot. I want equality, copying, moving and assignment checked for every member, with each failure naming its member, and the later-copy test covering an analogue slot too.

The differences test is meant to show that equality looks at each member of the record. It does this with a list of 30 names in `differences_data` and a switch of 30 numbered cases in `differences`. Going through the cases against the members of the record, I find one member without a case: `imageRemainder`. It holds bits of the module's image that no other field stands for, so a comparison that skipped it would treat two different images as the same configuration.

The second weakness is the structure of that test. A name and its change are joined only by an index, and the comment above the list admits that both must stay in the same order. Suppose somebody inserts "image reserved byte" before "sms text" and forgets the switch. The row with index 29 then carries the new name but runs `setSmsText(7, "x")`, so it passes without touching the remainder. The row named "sms text" gets index 30, matches no case, leaves the record at its defaults and fails. The report blames the wrong member.

So the first decision is to put each name next to its change. I use a small struct, `Change`, that holds the row name and a pointer to a function taking a `Configuration &`, and one array of these at the top of the file. A lambda without captures converts to such a pointer, so each entry stays short. The order of the entries then no longer matters, because a name cannot drift away from the code it describes.

I could make the function pointer itself the type of the test column. That would need a metatype declaration for the column type, which buys nothing here. The column stays an `int` called `change`, now an index into the array, and `addChangeRows` fills the rows. It takes its bound from `std::size`, so the number of rows always equals the number of entries. `<iterator>` provides that function, and `<utility>` is needed for `std::move`.

The 30 existing changes move over with the same values and the same row names. The comment on the last slots belongs with them: slot 17 of analogue input 1 and slot 15 of digital input 5 are the ends of their lists, and changes there must count. Three new entries cover the remainder, one for each of its fields: `reservedByte` becomes 1, `powerUpMaskHighBits` becomes 0x40 and `serverPortZeros` becomes 0x01. All three fields start at 0, and 0x40 is bit 6, one of the two mask bits that belong to no output.

With the changes in a table, the other tests of the whole record can use it too. The assignment test is called `assignmentReplacesEveryMember`, yet it sets only the SIM PIN, one SMS text, one digital action and the server address. If copy assignment forgot `relayHoldTime`, all of its checks would still hold, because neither the edited nor the restored record ever leaves the default hold time. I therefore apply the whole table to the edited record first and keep the four existing assignments after it, so what the test checks today stays checked.

A combined record says that something is wrong but not which member is at fault. That is why I also want tests with one row for each change. In `copiesAndMovesCarryEachChange`, a changed record is copied by construction and by assignment, then moved by construction and by assignment. Each result must equal a second record that received the same change separately. That second record is built from scratch, so it cannot be altered by accident through data shared with the source.

Comparing with an independent record only means something if equality sees the change at all. The differences test establishes this for the same rows, since each changed record must differ from a default one. I extend it in two small ways. The comparison also runs with the default record on the left, and a second record with the same change must be equal to the first. Without that last check, an equality that always answered false would pass this test.

There is another gap in the direction back to the defaults. The existing test restores with `restored = Configuration()`, where the right side is a temporary, so the move assignment runs. Copying a named default over a changed record is not exercised by that statement. `assignmentClearsEachChange` does both for each row: it assigns the named record `untouched` to one changed record and a temporary to another, and both must equal the default.

The relay hold row shows the effect. Its change sets `relayHoldTime` to 1. If copy assignment left that member alone, `copiedInto` would keep 1 while `untouched` has its default, and the comparison would fail under the row name "relay hold". With the present four-member assignment test, the same fault produces no failure. With a correct assignment, both comparisons succeed, which is what I expect from the program as it stands.

Copies must also be independent, not just equal. `changesStayInTheirRecord` copies a default record, changes the copy and checks that the original is still a default. It then assigns the original to a third record, changes the original and checks that the third record stays a default. At the end the original and the first copy hold the same change, so they must be equal. This catches shared storage in either direction, including in the name maps and the action lists.

Slot pointers need their own check, because a pointer taken before a copy exists can write without going through the record again. `slotPointerNeverChangesALaterCopy` holds only a digital pointer, so the analogue lists could still be shared with a later copy unnoticed. I take a pointer to analogue slot 17 of input 1 before the copies are made and write 600 through it afterwards. The original must read back 600, while the assigned and the constructed copies must still return an empty analogue action.

Some side effects of applying the whole table to one record deserve a look. The power-up state and power-up time rows both set output 0, so the later one wins, and the result is still not the default. The later assignments in the test replace the PIN and the server address, which again leaves them away from their defaults. No row sets a member back to its default, so the combined record differs from `Configuration()` throughout.

The table does not enforce its own completeness, since a test file cannot count the members without repeating their list. I put a comment above it instead, saying that a member added to the record needs a row there. One row then feeds the differences, copy, move, independence and clearing tests at once. The description at the top of the file changes as well, because it speaks of the last three tests and describes only the differences test as going through the members.

@@ -2,14 +2,87 @@
  * Tests the Configuration record: its defaults, its equality, and the bounds its accessors keep.
  * The indexed setters and bit setters ignore indices outside their range. The keyed setters only
  * change keys that already exist. The action slot getters return null, or an empty action, past
- * the input and slot limits. The differences test changes one member at a time to show that
- * equality looks at each of them. The last three tests check that copies made before or after a
- * slot pointer is taken stay independent of writes through it.
+ * the input and slot limits. The table of changes moves one member at a time away from its
+ * default. The differences test runs through it to show that equality looks at each member, and
+ * further tests run through it to show that copies, moves and assignments carry or clear each
+ * change. The slot pointer tests check that copies made before or after a slot pointer is taken
+ * stay independent of writes through it.
  */
 #include "configuration/configuration.h"
 #include "testmain.h"
 
 #include <QTest>
+#include <iterator>
+#include <utility>
+
+// One way to move a default record away from its defaults, with the name of its test row.
+struct Change
+{
+    const char *name;
+    void (*apply)(Configuration &record);
+};
+
+// The changes that the row-by-row tests run through. A member added to the record needs a row here.
+const Change changes[] = {
+    { "simPin", [](Configuration &record) { record.simPin = "1234"; } },
+    { "simPuk", [](Configuration &record) { record.simPuk = "12345678"; } },
+    { "secondModulePhone", [](Configuration &record) { record.secondModulePhone = "600"; } },
+    { "phone number", [](Configuration &record) { record.setPhoneNumber(2, "601"); } },
+    { "analogue output name",
+      [](Configuration &record) { record.analogOutputNames[1] = "Pompa"; } },
+    { "digital output name",
+      [](Configuration &record) { record.digitalOutputNames[5] = "Brama"; } },
+    { "action flags", [](Configuration &record) { record.analogActionSlot(0, 3)->flags = 2; } },
+    // Slot 17 of an analogue input and slot 15 of a digital input are the last slots, so changes
+    // there must count too.
+    { "action value", [](Configuration &record) { record.analogActionSlot(1, 17)->value = 1; } },
+    { "action time", [](Configuration &record) { record.analogActionSlot(0, 0)->time = 1; } },
+    { "action code", [](Configuration &record) { record.analogActionSlot(0, 0)->code = 1; } },
+    { "digital action time",
+      [](Configuration &record) { record.digitalActionSlot(5, 15)->time = 1; } },
+    { "analogue filter", [](Configuration &record) { record.analogFilters[1] = 1; } },
+    { "digital filter", [](Configuration &record) { record.digitalFilters[5] = 1; } },
+    { "range", [](Configuration &record) { record.analogRange[0] = 105; } },
+    { "decimals", [](Configuration &record) { record.analogDecimals[1] = 1; } },
+    { "hysteresis", [](Configuration &record) { record.hysteresis = 0; } },
+    { "signal types", [](Configuration &record) { record.analogInputTypes = 0x12; } },
+    { "power-up state", [](Configuration &record) { record.setOutputStartup(0, 1, 0); } },
+    { "power-up time", [](Configuration &record) { record.setOutputStartup(0, 0, 1); } },
+    { "error phones", [](Configuration &record) { record.setErrorReportPhone(0, true); } },
+    { "charge current", [](Configuration &record) { record.chargeCurrent = 50; } },
+    { "power-fail phones", [](Configuration &record) { record.setPowerFailPhone(1, true); } },
+    { "relay hold", [](Configuration &record) { record.relayHoldTime = 1; } },
+    { "options", [](Configuration &record) { record.optionFlags = 0x08; } },
+    { "ring task", [](Configuration &record) { record.setRingAction(1, 1); } },
+    { "server address", [](Configuration &record) { record.serverAddress[3] = 1; } },
+    { "server port", [](Configuration &record) { record.serverPort = "80"; } },
+    { "archive interval", [](Configuration &record) { record.archiveInterval = 1; } },
+    { "archive send after", [](Configuration &record) { record.archiveSendAfter = 1; } },
+    { "sms text", [](Configuration &record) { record.setSmsText(7, "x"); } },
+    // The bits of the image that no other member stands for count as well.
+    { "image reserved byte",
+      [](Configuration &record) { record.imageRemainder.reservedByte = 1; } },
+    { "power-up mask high bits",
+      [](Configuration &record) { record.imageRemainder.powerUpMaskHighBits = 0x40; } },
+    { "server port zeros",
+      [](Configuration &record) { record.imageRemainder.serverPortZeros = 0x01; } },
+};
+
+// Gives the calling data function one row per change, holding the change's index.
+static void addChangeRows()
+{
+    QTest::addColumn<int>("change");
+    for (int i = 0; i < int(std::size(changes)); ++i)
+        QTest::newRow(changes[i].name) << i;
+}
+
+// A default record with a single change made to it.
+static Configuration changedRecord(int change)
+{
+    Configuration record;
+    changes[change].apply(record);
+    return record;
+}
 
 class ConfigurationTest : public QObject
 {
@@ -24,12 +97,18 @@
     void keyedSettersKeepTheirKeys();
     void differences_data();
     void differences();
+    void copiesAndMovesCarryEachChange_data();
+    void copiesAndMovesCarryEachChange();
+    void changesStayInTheirRecord_data();
+    void changesStayInTheirRecord();
     void nullAndEmptyTextsAreEqual();
     void slotAccessOutOfRange();
     void storesKeepTheListKind();
     void slotPointerNeverChangesAnEarlierCopy();
     void slotPointerNeverChangesALaterCopy();
     void assignmentReplacesEveryMember();
+    void assignmentClearsEachChange_data();
+    void assignmentClearsEachChange();
 };
 
 void ConfigurationTest::defaults()
@@ -151,63 +230,69 @@
 
 void ConfigurationTest::differences_data()
 {
-    QTest::addColumn<int>("change");
-    // Each name labels the switch case with the same index, so the list and the cases must stay in
-    // the same order.
-    const QStringList changes = {
-        "simPin", "simPuk", "secondModulePhone", "phone number", "analogue output name",
-        "digital output name", "action flags", "action value", "action time", "action code",
-        "digital action time", "analogue filter", "digital filter", "range", "decimals",
-        "hysteresis", "signal types", "power-up state", "power-up time", "error phones",
-        "charge current", "power-fail phones", "relay hold", "options", "ring task",
-        "server address", "server port", "archive interval", "archive send after", "sms text",
-    };
-    for (int i = 0; i < changes.size(); ++i)
-        QTest::newRow(qPrintable(changes.at(i))) << i;
+    addChangeRows();
 }
 
 void ConfigurationTest::differences()
 {
     QFETCH(int, change);
-    Configuration configuration;
-    // Each of the 30 cases moves one member away from its default, and every one must make the
-    // record unequal.
-    switch (change) {
-    case 0: configuration.simPin = "1234"; break;
-    case 1: configuration.simPuk = "12345678"; break;
-    case 2: configuration.secondModulePhone = "600"; break;
-    case 3: configuration.setPhoneNumber(2, "601"); break;
-    case 4: configuration.analogOutputNames[1] = "Pompa"; break;
-    case 5: configuration.digitalOutputNames[5] = "Brama"; break;
-    case 6: configuration.analogActionSlot(0, 3)->flags = 2; break;
-    // Slot 17 of an analogue input and slot 15 of a digital input (case 10) are the last slots, so
-    // changes there must count too.
-    case 7: configuration.analogActionSlot(1, 17)->value = 1; break;
-    case 8: configuration.analogActionSlot(0, 0)->time = 1; break;
-    case 9: configuration.analogActionSlot(0, 0)->code = 1; break;
-    case 10: configuration.digitalActionSlot(5, 15)->time = 1; break;
-    case 11: configuration.analogFilters[1] = 1; break;
-    case 12: configuration.digitalFilters[5] = 1; break;
-    case 13: configuration.analogRange[0] = 105; break;
-    case 14: configuration.analogDecimals[1] = 1; break;
-    case 15: configuration.hysteresis = 0; break;
-    case 16: configuration.analogInputTypes = 0x12; break;
-    case 17: configuration.setOutputStartup(0, 1, 0); break;
-    case 18: configuration.setOutputStartup(0, 0, 1); break;
-    case 19: configuration.setErrorReportPhone(0, true); break;
-    case 20: configuration.chargeCurrent = 50; break;
-    case 21: configuration.setPowerFailPhone(1, true); break;
-    case 22: configuration.relayHoldTime = 1; break;
-    case 23: configuration.optionFlags = 0x08; break;
-    case 24: configuration.setRingAction(1, 1); break;
-    case 25: configuration.serverAddress[3] = 1; break;
-    case 26: configuration.serverPort = "80"; break;
-    case 27: configuration.archiveInterval = 1; break;
-    case 28: configuration.archiveSendAfter = 1; break;
-    case 29: configuration.setSmsText(7, "x"); break;
-    }
+    // Every change of the table must make the record unequal, whichever side it stands on.
+    const Configuration configuration = changedRecord(change);
     QVERIFY(configuration != Configuration());
     QVERIFY(!(configuration == Configuration()));
+    QVERIFY(Configuration() != configuration);
+    // The same change made to another record gives an equal record.
+    QVERIFY(configuration == changedRecord(change));
+}
+
+void ConfigurationTest::copiesAndMovesCarryEachChange_data()
+{
+    addChangeRows();
+}
+
+void ConfigurationTest::copiesAndMovesCarryEachChange()
+{
+    QFETCH(int, change);
+    // The expected record gets the change on its own, so it shares no data with the source.
+    const Configuration expected = changedRecord(change);
+    const Configuration source = changedRecord(change);
+
+    Configuration constructed(source);
+    QVERIFY(constructed == expected);
+    Configuration assigned;
+    assigned = source;
+    QVERIFY(assigned == expected);
+    // Copying leaves the source as it was.
+    QVERIFY(source == expected);
+
+    Configuration moveConstructed(std::move(constructed));
+    QVERIFY(moveConstructed == expected);
+    Configuration moveAssigned;
+    moveAssigned = std::move(assigned);
+    QVERIFY(moveAssigned == expected);
+}
+
+void ConfigurationTest::changesStayInTheirRecord_data()
+{
+    addChangeRows();
+}
+
+void ConfigurationTest::changesStayInTheirRecord()
+{
+    QFETCH(int, change);
+    Configuration original;
+    Configuration copy(original);
+    changes[change].apply(copy);
+    // A change to the copy does not reach the original.
+    QVERIFY(original == Configuration());
+    QVERIFY(copy != original);
+
+    Configuration assigned;
+    assigned = original;
+    changes[change].apply(original);
+    // A change to the original does not reach a record it was assigned to.
+    QVERIFY(assigned == Configuration());
+    QVERIFY(original == copy);
 }
 
 void ConfigurationTest::nullAndEmptyTextsAreEqual()
@@ -296,8 +381,10 @@
     // The action tables take their pointers once and keep them while the
     // saved state is copied into the reference record.
     Configuration configuration;
-    // The pointer is taken before either copy exists, yet the write through it below must still
-    // reach only the original.
+    // Both pointers are taken before either copy exists, yet the writes through them below must
+    // still reach only the original.
+    InputAction *analogSlot = configuration.analogActionSlot(1, 17);
+    QVERIFY(analogSlot);
     InputAction *slot = configuration.digitalActionSlot(0, 0);
     QVERIFY(slot);
     Configuration reference;
@@ -309,14 +396,21 @@
     QCOMPARE(configuration.digitalAction(0, 0).flags, quint8(5));
     QCOMPARE(reference.digitalAction(0, 0).flags, quint8(0));
     QCOMPARE(constructedCopy.digitalAction(0, 0).flags, quint8(0));
+
+    analogSlot->value = 600;
+    QCOMPARE(configuration.analogAction(1, 17).value, quint16(600));
+    QCOMPARE(reference.analogAction(1, 17), InputAction(AnalogInput));
+    QCOMPARE(constructedCopy.analogAction(1, 17), InputAction(AnalogInput));
     QVERIFY(configuration != reference);
 }
 
 void ConfigurationTest::assignmentReplacesEveryMember()
 {
-    // Texts, an action and the server address all differ from a default record. Assignment must
-    // replace each of them, and assigning a default back must clear them.
+    // One record takes every change of the table, then further texts, an action and a server
+    // address. Assignment must replace each of them, and assigning a default back must clear them.
     Configuration edited;
+    for (const Change &change : changes)
+        change.apply(edited);
     edited.simPin = QStringLiteral("1111");
     edited.setSmsText(3, QStringLiteral("Zalanie"));
     edited.setDigitalAction(1, 1, InputAction(DigitalInput, 3, 0, 5, 2));
@@ -330,5 +424,25 @@
     QVERIFY(restored != edited);
 }
 
+void ConfigurationTest::assignmentClearsEachChange_data()
+{
+    addChangeRows();
+}
+
+void ConfigurationTest::assignmentClearsEachChange()
+{
+    QFETCH(int, change);
+    // A named default is copied in and a temporary one is moved in, so both assignments are
+    // checked.
+    const Configuration untouched;
+    Configuration copiedInto = changedRecord(change);
+    copiedInto = untouched;
+    QVERIFY(copiedInto == untouched);
+
+    Configuration movedInto = changedRecord(change);
+    movedInto = Configuration();
+    QVERIFY(movedInto == untouched);
+}
+
 TELVORO_TEST_MAIN(ConfigurationTest)
 #include "tst_configuration.moc"
